The ExtStatsTest cases accept some wrong tables. Entries hides a key that is listed twice, a merge is never checked for leaving its source alone or for bringing in a key from another pool that the target lacks, the sorted array is checked by bytes without the key, and the Turkish check only asks that one key exists. Sharpen these checks so that such faults fail. Also cover zero-byte files, sums beyond 32 bits, distinct keys side by side, equal byte totals, re-sorting after more files, and ".INI" under an English locale. Only the tests should change.

The weakest point is Entries, because most of the checks depend on it. It fills its map with Result[P.Ext] = {P.Bytes, P.Files}, so a second row with the same key silently overwrites the first. The comment above it admits this and leaves each expected map to assume one row per key. That assumption is one of the things a table of totals per key should guarantee, so the helper ought to test it.

Take the case-variant input, where ".JPG" with 10 bytes and ".jpg" with 5 should give {".jpg", {15, 2}}. Suppose a faulty table listed ".jpg" first with 20 bytes and 1 file, and then again with 15 bytes and 2 files. Under the present lines the second row replaces the first, the map equals the expected one and the case passes. With try_emplace, the second insertion returns false, and the EXPECT_TRUE fails with a message that names ".jpg".

I put that check inside Entries rather than comparing the array's size in each test. Every comparison that goes through the helper then gets it, and nobody has to remember a second assertion. EXPECT_TRUE is also usable in a function that returns a value, whereas ASSERT_TRUE is not. On a duplicate the map now keeps the first row instead of the last, but the test has already failed by then, so this changes no verdict.

The map type is spelled out in the helper, in TAddCase and in the merge test, and I need several more expected maps. An alias, TEntries, keeps those declarations short. It also gives one place for the comment that the pair means bytes and then files, which currently sits beside the Expected field of TAddCase.

The AddFile table concentrates on how a key is normalised and says little about the totals. No case has two different keys, so I add ".c" beside ".cpp", and files without an extension beside ".txt". A zero-byte file must still count as a file, so two empty ".log" files give {0, 2}. Two ".iso" files of 3,000,000,000 bytes must total 6,000,000,000, which a 32-bit sum would get wrong. TExtStatPair holds both figures as int64_t, so that expectation fits the declared type.

In the merge test, Entries(Empty) is compared with Entries(Source) after the merge. That compares two live tables with each other, so it would pass if both ended up with the same wrong contents. I compare each of them with a literal map instead: {1, 1} for ".c" and {4, 1} for ".txt". Together the two comparisons imply the old one, so nothing is loosened, and they also show that the source survives being merged.

I repeat the source check after the merge into Target, because joining an existing ".c" entry may well take a different path from filling an empty table. The null source gets a second check for a similar reason. At present it is only tried on an empty table, where wrongly clearing the table would go unnoticed. Merging nullptr into Target must leave {".c", {11, 2}}, {".h", {2, 1}} and {".txt", {4, 1}} as they were.

The merge from a separate pool has a gap of its own. Other holds only ".c", which Target already has, and the check reads just that one entry. A merge that dropped keys unknown to the target's pool would pass, and so would one that damaged ".h" or ".txt" along the way. Pool numbers have a meaning only within their own TExtKeyPool, so a new key has to be carried over by its text. I add ".md" with 6 bytes to Other and compare all four entries, which keeps the {111, 3} expectation for ".c".

The sorted test checks the byte figures 9, 5 and 1 but not which key each belongs to. An array with the right numbers beside the wrong extensions would pass, although a legend built from it would be wrong. I add the keys ".b", ".a" and ".c". Then I give ".c" another 9 bytes, so it has 10 bytes in 2 files and must move from last place to first. This shows that the order follows the summed bytes and that a later call reflects later files.

Equal totals deserve a check too, since ordering by bytes is where a row could be lost if bytes were ever used as a key. I add ".d" with 9 bytes, equal to ".b", and compare contents through Entries. I do not pin the order of the two tied rows. The program documents a tie order by key text for TExtensionTotals, but I know of no such promise for TExtStats, and a test should not invent one.

The Turkish check counts the key ".ını" and ignores everything else. With ".INI" alone it says nothing about the totals or about the dotted capital. The new input has ".INI" and ".ını" with 1 and 2 bytes, and ".İNİ" and ".ini" with 4 and 8. Turkish lower-casing maps the dotless capital to "ı" and the dotted one to "i", so the result must be {3, 2} for ".ını" and {12, 2} for ".ini". The old count would still be 1 if the dotted pair had been folded into the wrong key, but the whole-map comparison fails.

An English counterpart completes the picture, because the Turkish result matters only if the key really follows the casing in scope. Under "en_US", which CreateTextCasing names as an example of its argument, ".INI" with 1 byte and ".ini" with 8 must join as {9, 2}. I leave ".İNİ" out of that test, because its full Unicode lower-casing outside Turkish can include a combining dot, and that detail belongs to tests of the casing itself. All of this uses calls the tests already make, so the program itself needs no change.

@@ -14,12 +14,16 @@
 namespace dunstrel {
 namespace {
 
-// A key listed twice in the array would keep only its last row here, so each expected map assumes
-// one row per key.
-std::map<std::string, std::pair<int64_t, int64_t>> Entries(const TExtStats& Stats) {
-  std::map<std::string, std::pair<int64_t, int64_t>> Result;
+// Key -> bytes, files.
+using TEntries = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The map holds one row per key, so a key listed twice in the array fails the test here instead
+// of going unnoticed in the comparison.
+TEntries Entries(const TExtStats& Stats) {
+  TEntries Result;
   for (const TExtStatPair& P : Stats.ToSortedArrayByBytesDesc()) {
-    Result[P.Ext] = {P.Bytes, P.Files};
+    const bool IsNewKey = Result.try_emplace(P.Ext, P.Bytes, P.Files).second;
+    EXPECT_TRUE(IsNewKey) << "'" << P.Ext << "' is listed twice";
   }
   return Result;
 }
@@ -27,7 +31,7 @@
 struct TAddCase {
   const char* Name;
   std::vector<std::pair<std::string, int64_t>> Files;
-  std::map<std::string, std::pair<int64_t, int64_t>> Expected;  // key -> bytes, files
+  TEntries Expected;
 };
 
 TEST(ExtStatsTest, AddFileNormalisesKeys) {
@@ -35,6 +39,14 @@
       {"case variants merge", {{".JPG", 10}, {".jpg", 5}}, {{".jpg", {15, 2}}}},
       {"empty extension", {{"", 7}}, {{"(none)", {7, 1}}}},
       {"lone dot stays", {{".", 3}}, {{".", {3, 1}}}},
+      {"keys stay apart", {{".c", 1}, {".cpp", 2}, {".c", 3}}, {{".c", {4, 2}}, {".cpp", {2, 1}}}},
+      {"no extension beside a key",
+       {{"", 7}, {".txt", 2}, {"", 1}},
+       {{"(none)", {8, 2}}, {".txt", {2, 1}}}},
+      {"empty files count", {{".log", 0}, {".log", 0}}, {{".log", {0, 2}}}},
+      {"sum beyond 32 bits",
+       {{".iso", 3'000'000'000}, {".iso", 3'000'000'000}},
+       {{".iso", {6'000'000'000, 2}}}},
       {"full Unicode lower-casing", {{".ÄÖ", 4}, {".äö", 1}}, {{".äö", {5, 2}}}},
       {"undecodable bytes kept", {{".A\xff", 2}}, {{".a\xff", {2, 1}}}},
   };
@@ -60,7 +72,9 @@
   Empty.MergeFrom(nullptr);
   EXPECT_EQ(Empty.Count(), 0u);
   Empty.MergeFrom(&Source);
-  EXPECT_EQ(Entries(Empty), Entries(Source));
+  const TEntries SourceEntries = {{".c", {1, 1}}, {".txt", {4, 1}}};
+  EXPECT_EQ(Entries(Empty), SourceEntries);
+  EXPECT_EQ(Entries(Source), SourceEntries);
 
   TExtStats Target(Pool);
   Target.AddFile(".c", 10);
@@ -68,18 +82,24 @@
   // The ".c" entries join: 10 + 1 bytes and 1 + 1 files give {11, 2}, while ".h" and ".txt" pass
   // through unchanged.
   Target.MergeFrom(&Source);
-  const std::map<std::string, std::pair<int64_t, int64_t>> Expected = {
-      {".c", {11, 2}}, {".h", {2, 1}}, {".txt", {4, 1}}};
+  const TEntries Expected = {{".c", {11, 2}}, {".h", {2, 1}}, {".txt", {4, 1}}};
+  EXPECT_EQ(Entries(Target), Expected);
+  EXPECT_EQ(Entries(Source), SourceEntries);
+  // A null source leaves a filled table as it was, too.
+  Target.MergeFrom(nullptr);
   EXPECT_EQ(Entries(Target), Expected);
 
   // Statistics of another scan's storage (a drive under the whole-computer root).
   TExtKeyPool OtherPool;
   // Other interns its keys in a separate pool, so the merge must join by key text: 11 + 100 bytes
-  // and 2 + 1 files give {111, 3}.
+  // and 2 + 1 files give {111, 3}. ".md" is new to Target and its pool, and joins under its own
+  // text.
   TExtStats Other(OtherPool);
   Other.AddFile(".c", 100);
+  Other.AddFile(".md", 6);
   Target.MergeFrom(&Other);
-  EXPECT_EQ(Entries(Target).at(".c"), (std::pair<int64_t, int64_t>{111, 3}));
+  const TEntries Joined = {{".c", {111, 3}}, {".h", {2, 1}}, {".md", {6, 1}}, {".txt", {4, 1}}};
+  EXPECT_EQ(Entries(Target), Joined);
 }
 
 TEST(ExtStatsTest, SortedArrayPutsLargestBytesFirst) {
@@ -91,10 +111,26 @@
   Stats.AddFile(".c", 1);
   const auto Sorted = Stats.ToSortedArrayByBytesDesc();
   ASSERT_EQ(Sorted.size(), 3u);
+  EXPECT_EQ(Sorted[0].Ext, ".b");
   EXPECT_EQ(Sorted[0].Bytes, 9);
+  EXPECT_EQ(Sorted[1].Ext, ".a");
   EXPECT_EQ(Sorted[1].Bytes, 5);
+  EXPECT_EQ(Sorted[2].Ext, ".c");
   EXPECT_EQ(Sorted[2].Bytes, 1);
   EXPECT_EQ(Stats.Count(), 3u);  // the map itself is unchanged
+
+  // The sum of a key's files decides its place: ".c" now has 1 + 9 bytes and comes first.
+  Stats.AddFile(".c", 9);
+  const auto Resorted = Stats.ToSortedArrayByBytesDesc();
+  ASSERT_EQ(Resorted.size(), 3u);
+  EXPECT_EQ(Resorted[0].Ext, ".c");
+  EXPECT_EQ(Resorted[1].Ext, ".b");
+  EXPECT_EQ(Resorted[2].Ext, ".a");
+
+  // Keys of equal bytes (".b" and ".d") keep a row each.
+  Stats.AddFile(".d", 9);
+  const TEntries Expected = {{".a", {5, 1}}, {".b", {9, 1}}, {".c", {10, 2}}, {".d", {9, 1}}};
+  EXPECT_EQ(Entries(Stats), Expected);
 }
 
 // Under the Turkish casing the expected key for ".INI" is ".ını", so the key follows the scoped
@@ -105,7 +141,24 @@
   TExtKeyPool Pool;
   TExtStats Stats(Pool);
   Stats.AddFile(".INI", 1);
-  EXPECT_EQ(Entries(Stats).count(".ını"), 1u);
+  Stats.AddFile(".ını", 2);
+  // The dotted capital becomes the dotted "i", a key apart from the dotless one.
+  Stats.AddFile(".İNİ", 4);
+  Stats.AddFile(".ini", 8);
+  const TEntries Expected = {{".ını", {3, 2}}, {".ini", {12, 2}}};
+  EXPECT_EQ(Entries(Stats), Expected);
+}
+
+// Under the English casing ".INI" and ".ini" are one key.
+TEST(ExtStatsTest, EnglishLocaleJoinsCapitalIWithDottedI) {
+  const auto English = platform::CreateTextCasing("en_US");
+  const platform::TScopedTextCasing Scope(*English);
+  TExtKeyPool Pool;
+  TExtStats Stats(Pool);
+  Stats.AddFile(".INI", 1);
+  Stats.AddFile(".ini", 8);
+  const TEntries Expected = {{".ini", {9, 2}}};
+  EXPECT_EQ(Entries(Stats), Expected);
 }
 
 }  // namespace
